The spy tests click only the first row of the interface list. A window that always showed the first file, whichever row was clicked, would still satisfy their size, time and contents checks. We want coverage with two listed interface files: clicking the second row shows that file's size, time and contents, and going back to the first row shows the first file's again. A timer tick should also be checked to follow the selected row's size while both files change. The list exists to choose between files, so that choice needs a test. Existing checks must stay as strict as they are.

The fixture names one interface file, kFile, and the tests that check what is displayed call ClickItem(0). The one test that gets a second row, RefreshListsTheInterfaceFilesNowNamed, stops at the item texts: it expects "Wrenview interface" and "Mendra Interface" and clicks neither. So the step from the clicked row to the file behind that row is only exercised where there is a single possible answer.

A concrete mistake shows the gap. Suppose the window looked up the first listed entry instead of the selected one. In AClickedEmptyFileShowsSizeTimeAndEmpty the only row is kFile, so lSize would read "0" and tContens "[Empty]", just as expected. In ClickingTheSelectedItemAgainShowsTheFileAnew the file is rewritten and row 0 is clicked again, so "Hello\n" would also appear as expected. Both tests pass although the list no longer chooses anything.

What I need is a second row with a real file behind it, put there on request. I don't want to add it in SetUp, because the first test asserts that list->count() is 1, and that is a useful check of the starting state. A helper that a test calls when it wants two rows leaves that alone. It writes the file, adds the root entry and refreshes the list, which is the route the refresh test already takes: move the root databank's stamp on, then click lRefresh1. That pair of steps becomes Refresh(), so the refresh test and the helper share it.

The modification time needs some care. If both files are written by WriteBytes within the same second, they probably show the same lModified text, and a time check on the second row could not tell the files apart. ZavTest offers WriteSettled, which writes a file as last changed a minute ago. Using it for the second file should make the two times differ, so the lModified check really depends on the row. The expected text comes from Platform::GeneralDateTime and Platform::Stat, as in the first test, and a small TimeOf helper avoids spelling that out for both files.

For the contents I stay with behaviour the present tests already establish. An entry with the "--- Entry by VOK Default" header line followed by "Hello" is displayed as "Hello\n", and an empty file as "[Empty]". The second file therefore gets an entry in the same form with "Howdy". The header line moves into an Entry helper, so both tests build their bytes alike. I leave out a file with several entries and an entry whose file is missing, because these tests don't settle what the window shows for either.

With the first new test the values are easy to follow. The header is 53 characters, its line end 2, "Howdy" 5 and the last line end 2, so the second file holds 62 bytes. Clicking row 1 must show "62" in lSize, the second file's time in lModified and "Howdy\n" in tContens. The faulty window described above would show "0" and "[Empty]" there and fail. Clicking row 0 afterwards must bring back "0", kFile's time and "[Empty]", which also catches a display that keeps something of the file shown before.

The timer needs its own case, because a tick reads the display again without any click and could lose track of the selection separately. The second test selects row 1, then writes "012" to kFile and "0123456789" to the other file, and waits for lSize to become "10". A tick that read the first row would show "3" and never reach "10", so the wait would run out. A final click on row 0 expects "3", which confirms that the first file really had changed to a different size. I check only the size after the tick, since I would have to confirm separately whether a tick also renews the contents.

I don't shorten the pulse for that test. The timer starts with an interval of 1000 ms, so a limit of 3000 ms leaves room for a tick, and qWaitFor returns as soon as the size matches. Setting a faster pulse would itself have to be picked up by a tick first, so it would save nothing and would mix two behaviours in one test.

ClickItem also has to be reliable for rows other than the first. It clicks the centre of visualItemRect in the viewport, and that point is only useful when the row is in view. Two rows most likely fit, but calling scrollToItem first removes the dependence on the list's height and the font. For a row that is already in view the call should leave the position as it is, so the present clicks still land where they did.

The existing tests keep their expectations. CheckContents() and Contents() stand for the same click on cContens and the same toPlainText() read, and the refresh test still adds "Mendra Interface" with its capital I and "ZAVC PO Input" before refreshing. Each new test asserts a count of 2 in its own body before clicking, because an ASSERT inside a helper would only leave the helper and let the test carry on without its second row.

@@ -18,6 +18,8 @@
 // begins with a single row. Later changes reach the display through a click, the Refresh label or
 // a timer tick.
 constexpr char kFile[] = "C:\\ZAV\\Wrenview.interface.POF";
+// The file of a second entry, which a test names itself when it needs two rows.
+constexpr char kOtherFile[] = "C:\\ZAV\\Mendra.interface.POF";
 
 class QtSpyTest : public QtWindowTest {
  protected:
@@ -33,45 +35,93 @@
   // Item rectangles are in the viewport's coordinates, so the click goes to the viewport and not
   // to the list itself.
   void ClickItem(int row) {
+    list->scrollToItem(list->item(row));  // a row out of view cannot be hit
     const QPoint at = list->visualItemRect(list->item(row)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
   }
+  void CheckContents() { QTest::mouseClick(Find<QCheckBox>("cContens"), Qt::LeftButton); }
+  // The stamp is moved on first, so that entries just added to the root databank are seen.
+  void Refresh() {
+    MoveStampOn(kRoot);
+    QTest::mouseClick(Find<QLabel>("lRefresh1"), Qt::LeftButton);
+  }
+  // Lists kOtherFile, holding `bytes`, below kFile. It is written as a minute old, so that the
+  // two files show different times.
+  void AddSecondRow(const std::string& bytes) {
+    WriteSettled(kOtherFile, bytes);
+    AddRootEntry("Mendra interface", kOtherFile);
+    Refresh();
+  }
+  // An entry as an interface file holds it: a header line, then the text.
+  static std::string Entry(const std::string& text) {
+    return "--- Entry by VOK Default on 07-05-2003 14:03:27.53125\r\n" + text + "\r\n";
+  }
+  static std::string TimeOf(const std::string& path) {
+    return Platform::GeneralDateTime(Platform::Stat(path).modified);
+  }
   QString Shown(const char* label) const { return Find<QLabel>(label)->text(); }
+  QString Contents() const { return Find<QTextEdit>("tContens")->toPlainText(); }
 
   QListWidget* list = nullptr;
 };
 
 TEST_F(QtSpyTest, AClickedEmptyFileShowsSizeTimeAndEmpty) {
   ASSERT_EQ(list->count(), 1);
-  QTest::mouseClick(Find<QCheckBox>("cContens"), Qt::LeftButton);
+  CheckContents();
   ClickItem(0);
   EXPECT_EQ(Shown("lSize"), "0");
-  EXPECT_EQ(Shown("lModified").toStdString(),
-            Platform::GeneralDateTime(Platform::Stat(kFile).modified));
-  EXPECT_EQ(Find<QTextEdit>("tContens")->toPlainText(), "[Empty]");
+  EXPECT_EQ(Shown("lModified").toStdString(), TimeOf(kFile));
+  EXPECT_EQ(Contents(), "[Empty]");
 }
 
 TEST_F(QtSpyTest, ClickingTheSelectedItemAgainShowsTheFileAnew) {
-  const std::string entry = "--- Entry by VOK Default on 07-05-2003 14:03:27.53125\r\nHello\r\n";
-  QTest::mouseClick(Find<QCheckBox>("cContens"), Qt::LeftButton);
+  const std::string entry = Entry("Hello");
+  CheckContents();
   ClickItem(0);
   WriteBytes(kFile, entry);
   // The row is already selected, so no change of selection can cause the new reading; the click
   // alone must. The size counts the whole entry, while the contents leave out its header line.
   ClickItem(0);
   EXPECT_EQ(Shown("lSize").toStdString(), std::to_string(entry.size()));
-  EXPECT_EQ(Find<QTextEdit>("tContens")->toPlainText(), "Hello\n");
+  EXPECT_EQ(Contents(), "Hello\n");
 }
 
 TEST_F(QtSpyTest, RefreshListsTheInterfaceFilesNowNamed) {
-  AddRootEntry("Mendra Interface", "C:\\ZAV\\Mendra.interface.POF");
+  AddRootEntry("Mendra Interface", kOtherFile);
   AddRootEntry("ZAVC PO Input", "C:\\ZAV\\PO.POF");
-  MoveStampOn(kRoot);
-  QTest::mouseClick(Find<QLabel>("lRefresh1"), Qt::LeftButton);
+  Refresh();
   // "ZAVC PO Input" is left out, and "Mendra Interface" is listed despite its capital I.
   ASSERT_EQ(list->count(), 2);
   EXPECT_EQ(list->item(0)->text(), "Wrenview interface");
   EXPECT_EQ(list->item(1)->text(), "Mendra Interface");
+}
+
+TEST_F(QtSpyTest, EachRowShowsItsOwnFile) {
+  const std::string entry = Entry("Howdy");
+  AddSecondRow(entry);
+  ASSERT_EQ(list->count(), 2);
+  CheckContents();
+  ClickItem(1);
+  EXPECT_EQ(Shown("lSize").toStdString(), std::to_string(entry.size()));
+  EXPECT_EQ(Shown("lModified").toStdString(), TimeOf(kOtherFile));
+  EXPECT_EQ(Contents(), "Howdy\n");
+  // Back on the first row, nothing of the second file may be left.
+  ClickItem(0);
+  EXPECT_EQ(Shown("lSize"), "0");
+  EXPECT_EQ(Shown("lModified").toStdString(), TimeOf(kFile));
+  EXPECT_EQ(Contents(), "[Empty]");
+}
+
+TEST_F(QtSpyTest, ATickShowsTheSelectedRowsFile) {
+  AddSecondRow("");
+  ASSERT_EQ(list->count(), 2);
+  ClickItem(1);
+  // Both files change, to different sizes, so the size shown tells which one the tick read.
+  WriteBytes(kFile, "012");
+  WriteBytes(kOtherFile, "0123456789");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Shown("lSize") == "10"; }, 3000));
+  ClickItem(0);
+  EXPECT_EQ(Shown("lSize"), "3");
 }
 
 TEST_F(QtSpyTest, TheTimerTicksAtThePulse) {
